The ToolbarSet fuzz target never puts the program's toolbars back to their defaults, although that is the user's way out of a bad arrangement. After loading any state file, resetting all bars should be checked to restore the program's layouts, leave the user's own bars untouched and keep the set's rules.

After loading, the target creates a user bar when it can, inserts every id of kCommands into that bar, or into bar 0 when there is no new one, and finishes with CheckRules(set). ResetAll is not called there. Its contract in CToolbarSet is that every program's bar returns to its default and the user's bars stay. The fuzzed file is a good source of odd starting points for that promise, because its program bars can arrive rearranged and its user bars can hold anything the loader accepts.

CheckRules alone cannot stand in for this. It judges whether a set is well formed, and a rearranged program bar is probably just as well formed as the default one. So I compare Layouts before and after ResetAll. For an index below defaults.size(), the items must equal those of Defaults(), and IsDefault must agree. For any later index, the whole entry, meaning name, title, user flag and items, must equal the earlier one. The number of bars must not change either, and CheckRules runs once more on the result. I use ResetAll rather than Reset on single bars because Reset returns a bool, and its answer for a bar that is already at its default would still have to be checked.

Take a program bar whose default items are 32771, 0, 32772, 32773, and an input that loads it as 32771, 32772, 32773. Today the run ends after the inserts and CheckRules, so a ResetAll that left the separator out would go unnoticed. With the new check, the items after the reset must be 32771, 0, 32772, 32773, or the process aborts. A user bar holding 32850, 0, 32803 must come through the same reset with exactly those items.

The check belongs after the inserts. When no new bar can be created, they go to bar 0, so the reset has to undo them as well. The set is passed by value, so the caller's set keeps its state and later steps can still be added after the call. An input whose program bars are already at their defaults is also valid, because resetting them must simply leave them there.

@@ -67,6 +67,25 @@
     }
 }
 
+// Reset, the program's bars have the layouts they come with, and the user's bars stay as
+// they were. Works on a copy: the caller's set keeps its bars.
+void CheckResetAll(CToolbarSet set)
+{
+    const std::vector<TOOLBAR_LAYOUT> defaults = Defaults();
+    const LAYOUTS before = Layouts(set);
+    set.ResetAll();
+    const LAYOUTS after = Layouts(set);
+    QX_FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); i++)
+    {
+        if (i < defaults.size())
+            QX_FUZZ_CHECK(std::get<3>(after[i]) == defaults[i].items && set.IsDefault(static_cast<int>(i)));
+        else
+            QX_FUZZ_CHECK(after[i] == before[i]);
+    }
+    CheckRules(set);
+}
+
 // A name of its own for each file: Qt keeps what it read of a settings file and may take a
 // file rewritten within the same second at the same size for the one it knows.
 std::string FreshName(const char* stem)
@@ -121,6 +140,9 @@
     for (int id : kCommands)
         (void)set.Insert(bar >= 0 ? bar : 0, -1, id, &why); // refusals keep the rules too
     CheckRules(set);
+
+    // And whatever was loaded and changed, the program's bars can be had back.
+    CheckResetAll(set);
 }
 
 QX_FUZZ_SEEDS(ToolbarSet)
